The ISO-2022-CN and ISO-2022-CN-EXT codecs correct ICU's GB 2312 characters from a list of differences found by reading ICU's converter. When that reading fails, the list comes out empty and is kept for the life of the process, so later conversions silently use ICU's characters. A single code that ICU cannot read is also recorded, as if U+FFFD were ICU's character for it.

A failed reading should make the codec unavailable (a null result) and be tried again the next time one is made. A code ICU lacks should not count as a difference.

The purpose of `find_remaps` is to learn where ICU's GB 2312 and the family's mapping disagree, and its result is a vector of `IcuRemap`. An empty vector has a definite meaning, which is that the two agree everywhere. The function returns the same empty vector when `ucnv_open` fails and when the conversion ends with a failing `err`. A caller cannot tell "no differences" from "the comparison never took place".

`remaps()` makes this worse, because it stores the result in a function-local static. Suppose the first call meets U_MEMORY_ALLOCATION_ERROR in `ucnv_open`. `find_remaps` returns an empty vector, `r` is initialised with it, and every later call returns that same empty vector. If memory is available again a moment later, the adapter opens its own converter without trouble and gets no remaps. Text then decodes to ICU's characters at the codes where the family differs, and no error is raised anywhere. Wrong characters without an error are worse than an encoding that cannot be opened.

There is a smaller form of the same mistake inside the loop. The converter is used with ICU's default callback, which substitutes U+FFFD for a code that has no mapping and carries on without setting an error. The condition checks only that the unit differs from `family` and is not a surrogate, and U+FFFD passes both checks. Take code 0x3021, whose character is U+554A, and suppose that ICU lacked it. The present lines push the entry 0x3021, U+FFFD, U+554A. By the contract of `IcuRemap`, encoding U+554A then hands ICU U+FFFD, although ICU might be able to write U+554A through another of its sets. With U+FFFD excluded, no entry is made and ICU receives U+554A itself. I do not expect a complete ICU table to lack any GB 2312 code, so this guards the list and should not alter today's results.

For the failure of the whole reading, I return `std::optional` from `find_remaps`, with `std::nullopt` on both failing paths. A real comparison that finds nothing still yields an engaged optional holding an empty vector, which keeps its present meaning. An extra bool or an out-parameter would carry the same information, but a caller could ignore it more easily. The code base already uses `std::span`, so the language version is recent enough for `std::optional`.

`remaps()` then returns a pointer, which is null when there is no list. I want a failure to be retried, so a static initialised once no longer fits: it would store the failure just as it now stores the empty vector. Throwing from the initialiser would also cause a retry, but nothing in this code reports errors by exception. I use a static optional filled under a mutex instead. The lock is taken only when a codec is made, never during conversion, so its cost does not matter.

Lifetime needs care, because the adapter keeps a span over the remaps and they must outlive the codec. Once the optional holds a vector, it is never assigned again, since the assignment happens only while it is empty. The pointer and the span therefore stay valid exactly as they do with the present static vector. Two threads making their first codec together are serialised by the mutex, and the second one finds the list already there.

Both factories check the pointer and return `nullptr` when it is null. The ICU factories already document null for a converter that ICU cannot open, and these two go through the same registry function pointers, so the engine probably handles a null codec already. That is worth confirming where the registry entry is used. The alternative of going on with an empty span is precisely the behaviour that I want to end.

If ICU's data has no ISO-2022-CN at all, each attempt to make a codec now repeats one failing `ucnv_open`. That is cheap, and the adapter would most likely fail to open its converter in that case anyway. With a working ICU, the list is still read once and then shared.

Tests should pin the ordinary path first: both encodings open, a code where ICU differs decodes to the family's character, and that character encodes back to the same two bytes. Making several codecs in a row should give the same results each time. The failing path needs a way to make ICU fail on the first attempt and succeed on the second. There the first factory call should give null, and the second a codec that applies the remaps.

@@ -11,6 +11,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "codecs/cjk/charsets.h"
@@ -21,12 +23,13 @@
 namespace {
 
 // The codes where ICU's ISO-2022-CN and the family's GB 2312 give different characters. Codes
-// ICU reads as a supplementary character or as two do not occur in GB 2312.
-std::vector<IcuRemap> find_remaps() {
+// ICU reads as a supplementary character or as two do not occur in GB 2312. Nothing when ICU
+// fails to open or to read: an empty list would say that the two agree everywhere.
+std::optional<std::vector<IcuRemap>> find_remaps() {
   std::vector<IcuRemap> remaps;
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("ISO_2022,locale=zh,version=0", &err);
-  if (U_FAILURE(err)) return remaps;
+  if (U_FAILURE(err)) return std::nullopt;
   std::string bytes = "\x1B$)A\x0E";
   std::vector<uint16_t> codes;
   for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
@@ -43,32 +46,44 @@
   ucnv_toUnicode(cnv, &t, units.data() + units.size(), &s, bytes.data() + bytes.size(),
                  offsets.data(), true, &err);
   ucnv_close(cnv);
-  if (U_FAILURE(err)) return remaps;
+  if (U_FAILURE(err)) return std::nullopt;
   for (size_t i = 0; i < static_cast<size_t>(t - units.data()); ++i) {
     const size_t k = static_cast<size_t>(offsets[i] - 5) / 2;
     if (offsets[i] < 5 || k >= codes.size()) continue;
     const char32_t family = cjk::gb2312_decode(codes[k]);
-    if (units[i] != family && (units[i] & 0xF800) != 0xD800)
+    // U+FFFD is what ICU substitutes for a code it lacks: not a character of its own that
+    // encoding could hand back to it.
+    if (units[i] != family && units[i] != 0xFFFD && (units[i] & 0xF800) != 0xD800)
       remaps.push_back({codes[k], units[i], family});
   }
   return remaps;
 }
 
-const std::vector<IcuRemap>& remaps() {
-  static const std::vector<IcuRemap> r = find_remaps();
-  return r;
+// The list, found once and never changed after that, as the codecs keep referring to it; null
+// when ICU failed. A failure is not kept: the next codec made tries again.
+const std::vector<IcuRemap>* remaps() {
+  static std::mutex mutex;
+  static std::optional<std::vector<IcuRemap>> list;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!list) list = find_remaps();
+  return list ? &*list : nullptr;
 }
 
 }  // namespace
 
 // The adapter does the remapping itself, looking only at characters beyond ASCII, so that
-// short ASCII fields cost no more here than through the adapter alone.
+// short ASCII fields cost no more here than through the adapter alone. Without the list there
+// is no codec (null), rather than one that silently gives ICU's characters.
 std::unique_ptr<Decoder> make_iso2022_cn_decoder(const Encoding& e) {
-  return make_icu_adapter_decoder(e, remaps());
+  const std::vector<IcuRemap>* list = remaps();
+  if (!list) return nullptr;
+  return make_icu_adapter_decoder(e, *list);
 }
 
 std::unique_ptr<Encoder> make_iso2022_cn_encoder(const Encoding& e) {
-  return make_icu_adapter_encoder(e, remaps());
+  const std::vector<IcuRemap>* list = remaps();
+  if (!list) return nullptr;
+  return make_icu_adapter_encoder(e, *list);
 }
 
 }  // namespace versyn
